The window tests judge the die mostly by a few sample points, so a die of the wrong size, stretched or off centre can still pass. One step is blind to its own purpose: the quaternion "1.5 0.5 0 0" should tilt the die by 37 degrees, yet an unturned die satisfies it too. Please make the tests judge the die's whole outline at start-up, after turns, with the angle line and after resizes. Also cover landscape and square windows of several sizes, shrinking a window, and face 0 turned by 180 and -90 degrees about y.

The picture checks here rest mainly on `faceAround`, which takes nine samples around one point and reports a face when they agree. That answers which face lies under the point, but says very little about the shape of the die. A die that is somewhat too wide, too small or shifted by a few pixels still has the right colour at the centre, and `pipPixelsAround` looks at a square of only 21 pixels a side.

The clearest case is the step with the line "1.5 0.5 0 0 ". Its description says that it stands for 37 degrees about x and not for a turn by acos(1.5). The present condition for this step is only that `faceAround(im, 160, 120)` equals 0, because `pipX` is 0 and the pip is therefore not checked. A viewer that clamped 1.5 to 1 before taking acos would draw no turn at all, and face 0 would sit square at the centre. The step would pass although the behaviour it names is broken.

The start-up test has a milder form of the same gap. It checks that (160, 40) is black and that (160, 70) is inside face 0, so the top edge may lie anywhere across some twenty pixels. The left and right edges are not measured at all. If the die were drawn ten percent too wide, its front face would be about 158 pixels across instead of 144. The pip centre would move only about 4 pixels from x 124, so the count of more than 50 pip pixels would very probably still hold.

What I want is the outline: the bounding box of everything in the GL area that is not background. When one face is seen square on, that box is the front face itself, because the perspective hides the sides. The comments already give its expected size: the front face spans 0.6 of the half height, which means 0.6 of the GL area's height from edge to edge. In a 320x240 window that is 144 pixels, which matches the stated range of about x 88..232 and y 48..192.

I considered measuring the pixels of the expected face colour with `faceOf` instead. It accepts a difference of 30 per channel, so a light face on the 230 grey background of the angle line test could merge with that background, and I do not want the result to depend on the palette. Comparing with the background within 2 is the safer choice. I take the background from the picture at (3, 3), a point that the start-up test already treats as background and that the die stays clear of in these windows.

The comparison goes into one predicate, `squareOn`. It requires the expected face at the centre of the GL area, a width and height within 4 pixels of 0.6 of its height, and a centre within 2 pixels. The tolerance absorbs edge rasterisation and the rounding in that 0.6, and still catches the ten percent stretch, since 158 differs from 144 by 14. Because the centre check is part of it, replacing a bare `faceAround` at the centre loses nothing.

I want the predicate inside the lambdas given to `waitForPicture` wherever possible, rather than as an assertion afterwards. Then a picture grabbed at an awkward moment only costs another poll, and the deadline still bounds the wait. A failure message has to show what was measured, so the outline is printed as well; otherwise a wrong size would only appear as a timeout with a correct centre colour.

For the quaternion steps, a `square` flag defaults to true and is false only for the 37 degree step. The condition compares `squareOn` with the flag in both directions. With the right turn, the tilted cube's outline is clearly not a 144 pixel square, so `squareOn` is false and the step passes. With no turn the outline is 144 by 144, `squareOn` is true, and the step fails, as it should. I checked the geometry for this: whatever the camera distance, the tilted cube cannot fit the square within the tolerance on both sides and the centre.

The angle line test already has a `square` flag, used for the samples after the wait. I can use the same comparison with a GL height of 210, so only the rows above the text count and the ink of the angles cannot enlarge the box. The expected side there is 126 pixels. The tilted last step gains as well, since it follows a step that also shows face 0: the wait now insists that the die has really left the square position.

Face 0 carries a single pip, so it is the face that shows a turn in the screen plane. Only the 90 degree turn about y is covered today, with the pip at (196, 84). That turn is clockwise on the screen, so -90 degrees must bring the pip to the lower left at (124, 156), and 180 degrees must bring it to the lower right at (196, 156). Instead of looking only at the mirrored spot, these steps should find the other three spots empty. The start-up test lacks only the lower-left spot.

One consequence is easy to miss. The screenshot kubivo-face0-turned.png is written when `pipX` is above 160, and the 180 degree step would satisfy that too and overwrite the picture of the quarter turn. The condition therefore needs the vertical position as well, so that the file keeps showing the pip at the upper right.

Size needs cases of its own, because 320x240 alone cannot tell a die scaled by height from one scaled by width. A 480x240 window must show the same 144 pixel die as a 240x240 one, only centred at x 240 instead of 120. A 400x300 window gives 180 pixels, and with the angle line its GL area is 270 high and gives 162. The pip's place scales in the same way, at 3/20 of the height left of and above the centre, which is 36 pixels for 240. I leave out portrait windows, since nothing here states how the die is meant to fit when the width is the smaller side.

The existing resize test only grows the window, with the die unturned. I want a sequence on one viewer that shrinks, widens, squares and finally restores the window, with face 4 in front throughout. It should pin down that each new size is redrawn to scale without any input, and that the latest orientation is kept. That the viewer redraws from its stored orientation is an inference, but a likely one, because the existing test already expects a redraw after a resize. All these sizes fit the 800 x 600 screen of the test server.

The window grown to 32767 a side gets the same stricter check on its GL area's picture, which must still hold a 144 pixel die for both turns. That shows the drawing did not start to scale with a size the area never took. The helper needs `std::min` and `std::max`, hence `<algorithm>`, while `std::abs` on doubles is covered by `<cmath>`. For the box I reuse `kubivo::Rect` from window_layout.h, so no further rectangle type is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -71,6 +72,47 @@
             if (near(image.at(x + dx, y + dy), kubivo::kPipColour.r, kubivo::kPipColour.g, kubivo::kPipColour.b, 30))
                 ++count;
     return count;
+}
+
+// Side of the front face seen square on, as a share of the GL area's height.
+constexpr double kFrontFaceShare = 0.6;
+
+// The bounding box of the die in the GL area, the top glHeight rows of the picture: all that
+// differs from the background there. 0 x 0 when nothing is drawn.
+kubivo::Rect dieOutline(const Image& image, int glHeight) {
+    // The background is read from the picture itself, near the corner, where the die of these tests
+    // never reaches. So the outline depends on neither the face colours nor --bg.
+    if (!inside(image, 3, 3)) return {};
+    const Pixel& ground = image.at(3, 3);
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < std::min(glHeight, image.height); ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (near(image.at(x, y), ground.r, ground.g, ground.b, 2)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Used only in failure messages, to show the outline actually found.
+std::string describeDie(const Image& image, int glHeight) {
+    const kubivo::Rect die = dieOutline(image, glHeight);
+    return "die " + std::to_string(die.width) + "x" + std::to_string(die.height) + " at " +
+           std::to_string(die.x) + "," + std::to_string(die.y);
+}
+
+// Whether the die shows the face square on: the face at the centre of the GL area, and an outline
+// that is the front face alone, of the right size and in the middle.
+bool squareOn(const Image& image, int glHeight, int face) {
+    if (faceAround(image, image.width / 2, glHeight / 2) != face) return false;
+    const kubivo::Rect die = dieOutline(image, glHeight);
+    const double side = kFrontFaceShare * glHeight;
+    return std::abs(die.width - side) <= 4 && std::abs(die.height - side) <= 4 &&
+           std::abs(die.x + die.width / 2.0 - image.width / 2.0) <= 2 &&
+           std::abs(die.y + die.height / 2.0 - glHeight / 2.0) <= 2;
 }
 
 // KUBIVO_SCREENSHOT_DIR comes from the build; the PNGs written below go there.
@@ -217,16 +259,16 @@
     // The front face spans about x 88..232, y 48..192.
     Image image;
     bool drawn = waitForPicture(window, [](const Image& im) {
-        // The centre must show face 0, and more than 50 of the 441 pixels round (124, 84), the
+        // Face 0 must be seen square on, and more than 50 of the 441 pixels round (124, 84), the
         // upper-left spot, must be pip coloured.
-        return faceAround(im, 160, 120) == 0 && pipPixelsAround(im, 124, 84) > 50;
+        return squareOn(im, 240, 0) && pipPixelsAround(im, 124, 84) > 50;
     }, image);
-    EXPECT_TRUE(drawn) << "centre " << describe(image, 160, 120) << state();
+    EXPECT_TRUE(drawn) << "centre " << describe(image, 160, 120) << ", " << describeDie(image, 240) << state();
     EXPECT_TRUE(colourAt(image, 3, 3, 0, 0, 0)) << describe(image, 3, 3);
     EXPECT_TRUE(colourAt(image, 160, 40, 0, 0, 0)) << "above the die " << describe(image, 160, 40);
     EXPECT_EQ(faceAround(image, 160, 70), 0) << "upper part of the front face";
-    // No pip at the upper-right or lower-right spots: face 0 is upright and carries its single
-    // pip.
+    // No pip at the other three spots: face 0 is upright and carries its single pip.
+    EXPECT_EQ(pipPixelsAround(image, 124, 156), 0);
     EXPECT_EQ(pipPixelsAround(image, 196, 84), 0);
     EXPECT_EQ(pipPixelsAround(image, 196, 156), 0);
 
@@ -273,6 +315,47 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerBackgroundTest, ::testing::ValuesIn(kBackgroundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- size and place of the die
+
+struct DieCase {
+    const char* name;
+    std::vector<std::string> args;
+    int width, glHeight;  // of the GL area
+};
+
+void PrintTo(const DieCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerDieTest : public ViewerWindowTest, public ::testing::WithParamInterface<DieCase> {};
+
+// The die is scaled by the height of the GL area alone and stands in its middle.
+TEST_P(ViewerDieTest, StandsInTheMiddleScaledByTheHeight) {
+    const DieCase& c = GetParam();
+    unsigned long window = showViewer(c.args);
+    ASSERT_NE(window, 0u);
+    // The pip of face 0 is in the middle of the upper-left quarter: a quarter of the face's side,
+    // 3/20 of the height, left of the centre and above it.
+    const int pipX = c.width / 2 - c.glHeight * 3 / 20;
+    const int pipY = c.glHeight / 2 - c.glHeight * 3 / 20;
+    Image image;
+    bool drawn = waitForPicture(window, [&](const Image& im) {
+        return im.width == c.width && squareOn(im, c.glHeight, 0) && pipPixelsAround(im, pipX, pipY) > 50;
+    }, image);
+    EXPECT_TRUE(drawn) << describeDie(image, c.glHeight) << ", pip pixels " << pipPixelsAround(image, pipX, pipY)
+                       << state();
+    expectExitAtEndOfInput();
+}
+
+// The first two have the same height, so the same die of 144 pixels; the others give 180 and 162.
+const DieCase kDieCases[] = {
+    {"Square", {"--width=240", "--height=240"}, 240, 240},
+    {"Wide", {"--width=480", "--height=240"}, 480, 240},
+    {"Higher", {"--width=400", "--height=300"}, 400, 300},
+    {"HigherWithEuler", {"--width=400", "--height=300", "--euler"}, 400, 270},
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerDieTest, ::testing::ValuesIn(kDieCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- which face is in front
 
 TEST_F(ViewerWindowTest, FaceInFrontFollowsTheQuaternionLines) {
@@ -281,6 +364,7 @@
         int face;
         int pipX = 0, pipY = 0;  // where the pip of face 0 must be, when checked
         const char* what;
+        bool square = true;  // the front face is seen square on
     };
     // Steps run in order on one viewer, and each quaternion gives the die's whole turn. The "abc"
     // step writes two lines: the first must be skipped and the second shown. 1.5 0.5 0 0
@@ -293,8 +377,11 @@
         {{"0.7071 -0.7071 0 0 "}, 5, 0, 0, "-90 degrees about x: -y comes to the front"},
         {{"0.7071 0 0 -0.7071 "}, 3, 0, 0, "-90 degrees about z: +x comes to the front"},
         {{"0.7071 0 0.7071 0 "}, 0, 196, 84, "90 degrees about y: face 0 turned clockwise, pip upper right"},
+        {{"0.7071 0 -0.7071 0 "}, 0, 124, 156, "-90 degrees about y: face 0 turned the other way, pip lower left"},
+        {{"0 0 1 0 "}, 0, 196, 156, "180 degrees about y: face 0 upside down, pip lower right"},
         {{"abc", "0.7071 0.7071 0 0 "}, 4, 0, 0, "a line that is no number is skipped"},
-        {{"1.5 0.5 0 0 "}, 0, 0, 0, "not of unit length: 37 degrees about x, not a turn by acos(1.5)"},
+        // An unturned die shows face 0 at the centre too; only its outline tells the two apart.
+        {{"1.5 0.5 0 0 "}, 0, 0, 0, "not of unit length: 37 degrees about x, not a turn by acos(1.5)", false},
         {{"1.41421 1.41421 0 0 "}, 4, 0, 0, "not of unit length, 90 degrees about x"},
     };
 
@@ -309,17 +396,22 @@
         for (const std::string& line : step.lines) ASSERT_TRUE(viewer_->writeLine(line));
         bool shown = waitForPicture(window, [&](const Image& im) {
             // A pipX of 0 means the pip's place is not checked for that step.
-            return faceAround(im, 160, 120) == step.face && (step.pipX == 0 || pipPixelsAround(im, step.pipX, step.pipY) > 50);
+            return faceAround(im, 160, 120) == step.face && squareOn(im, 240, step.face) == step.square &&
+                   (step.pipX == 0 || pipPixelsAround(im, step.pipX, step.pipY) > 50);
         }, image);
         EXPECT_TRUE(shown) << "centre " << describe(image, 160, 120) << " is face " << faceAround(image, 160, 120)
-                           << ", not " << step.face << state();
+                           << ", expected " << step.face << (step.square ? " square on; " : " tilted; ")
+                           << describeDie(image, 240) << state();
         if (step.pipX) {
-            // The mirrored spot (196 becomes 124) must be free of pips, so the face is turned and
-            // does not merely show pips on both sides.
-            EXPECT_EQ(pipPixelsAround(image, 320 - step.pipX, step.pipY), 0) << "pip on the other side";
+            // The other three spots must be free of pips, so the face is turned and does not merely
+            // show pips in several corners.
+            for (auto [x, y] : {std::pair{124, 84}, {196, 84}, {124, 156}, {196, 156}}) {
+                if (x == step.pipX && y == step.pipY) continue;
+                EXPECT_EQ(pipPixelsAround(image, x, y), 0) << "pip at " << x << "," << y;
+            }
         }
-        // Only the step with the pip at the upper right (196 > 160) saves a screenshot.
-        if (step.pipX > 160) {
+        // Only the step with the pip at the upper right (196, 84) saves a screenshot.
+        if (step.pipX > 160 && step.pipY < 120) {
             EXPECT_TRUE(writePng(screenshotPath("kubivo-face0-turned.png"), image));
         }
     }
@@ -371,9 +463,11 @@
         ASSERT_FALSE(expected.empty());
         bool shown = waitForPicture(window, [&](const Image& im) {
             // The strip starts at y 210, just below the GL area.
-            return shownText(im, 210, 30) == expected && faceAround(im, step.x, step.y) == step.face;
+            return shownText(im, 210, 30) == expected && faceAround(im, step.x, step.y) == step.face &&
+                   squareOn(im, 210, step.face) == step.square;
         }, image);
-        EXPECT_TRUE(shown) << "face " << faceAround(image, step.x, step.y) << state();
+        EXPECT_TRUE(shown) << "face " << faceAround(image, step.x, step.y) << ", " << describeDie(image, 210)
+                           << state();
         // The die is centred in the GL area above the line, the line centred in its strip.
         if (step.square) {
             // (160, 36) lies above the die in the GL area and must show the 230 grey set by
@@ -414,10 +508,10 @@
     EXPECT_TRUE(moved);
     const std::vector<std::string> expected = screen_->textInk("Yaw: 0.000 Pitch: 0.000 Roll: 0.000");
     bool redrawn = waitForPicture(window, [&](const Image& im) {
-        // (200, 135) is the centre of the new 400x270 GL area.
-        return im.width == 400 && faceAround(im, 200, 135) == 0 && shownText(im, 270, 30) == expected;
+        // The die must have grown with the GL area, now 400x270, and stand round its centre (200, 135).
+        return im.width == 400 && squareOn(im, 270, 0) && shownText(im, 270, 30) == expected;
     }, image);
-    EXPECT_TRUE(redrawn) << state();
+    EXPECT_TRUE(redrawn) << describeDie(image, 270) << state();
     // The die keeps its size relative to the height: the front face spans 0.6 of the half height.
     if (redrawn) {
         // 0.6 of the half height is 135 * 0.6 = 81 pixels. A point 60 above the centre is inside
@@ -426,6 +520,28 @@
         EXPECT_NE(faceAround(image, 200, 135 - 95), 0);
     }
     expectExitAtEndOfInput();
+}
+
+// Each new size is drawn without any input, to scale and with the latest turn.
+TEST_F(ViewerWindowTest, ResizedWindowRedrawsTheTurnedDieToScale) {
+    unsigned long window = showViewer({"--width=320", "--height=240"});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(viewer_->writeLine("0.7071 0.7071 0 0 "));
+    Image image;
+    ASSERT_TRUE(waitForPicture(window, [](const Image& im) { return squareOn(im, 240, 4); }, image))
+        << describeDie(image, 240) << state();
+
+    // Smaller, wider at another height, narrower at the same height, and back to the first size.
+    for (auto [width, height] : {std::pair{240, 180}, {480, 240}, {240, 240}, {320, 240}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        screen_->resize(window, width, height);
+        bool redrawn = waitForPicture(window, [width = width, height = height](const Image& im) {
+            return im.width == width && im.height == height && squareOn(im, height, 4);
+        }, image);
+        EXPECT_TRUE(redrawn) << describeDie(image, height) << state();
+    }
+    expectExitAtEndOfInput();
+    EXPECT_EQ(viewer_->err(), "");
 }
 
 // A window grown past what the renderer can draw into (32767 x 32767 here) keeps its GL area as it
@@ -452,8 +568,8 @@
         // A structured binding cannot be captured by a lambda before C++20, hence the init-capture
         // copy. The GL area is grabbed, since the window now reaches far beyond the screen.
         EXPECT_TRUE(waitForPicture(children[0],
-                                   [face = face](const Image& im) { return faceAround(im, 160, 120) == face; }, image))
-            << state();
+                                   [face = face](const Image& im) { return squareOn(im, 240, face); }, image))
+            << describeDie(image, 240) << state();
     }
     Geometry gl = screen_->geometry(children[0]);
     // The GL area keeps its 320x240 size after the resize.
